When `s_ensureDocumentRows` fails on one node, it returns false, but the `documents` rows it has already written for the earlier nodes stay written. The caller learns that the call failed, not how far it got. I want the call to take effect as a whole: on false, none of its rows remain, and on true they are all stored. This has to hold inside a caller's open transaction, whose earlier work this undo must leave alone, and also without one, where the rows should be committed together. After a failed row, SQLite's error for that row should still be the connection's last error.

`s_ensureDocumentRows` prepares one insert statement and runs it once per row. When a bind or a step fails, it finalizes the statement and returns false. The comment above the bind says outright that rows already written by this call are not undone on failure. So false can mean that nothing was written, or that any number of rows before the failing one were written, and the caller cannot tell these cases apart.

How much damage that does depends on the surrounding transaction. Without one, each successful step commits on its own, so the earlier rows are permanent by the time a later row fails. Inside one, they stay pending, and a caller that handles false by carrying on and committing stores them. The caller in the vault's node code probably abandons its whole write on false, but a helper that reports failure should not rely on that.

Take three rows A, B and C, where A already has a `documents` row with a NULL `createdAt`, and a trigger aborts the insert of B. Under the present lines A's `createdAt` becomes the current time, B's step returns something other than `SQLITE_DONE`, and the function returns false with A changed and C never tried. With the new lines the return value is still false, but A's `createdAt` is NULL again and C is still untried.

A savepoint fits this better than `begin` and `commit`. SQLite refuses a `begin` inside an open transaction, and this function can be called from within one. A savepoint nests in whatever is open and starts a transaction of its own when nothing is open. Checking all the rows before writing any would not be enough, because a trigger, a full disk or a lock can fail a write that looked fine beforehand.

I put the savepoint in a small class in an anonymous namespace, since nothing outside this function needs it. It offers `keep` and `undo`, and its destructor calls `undo`, so a path that never reaches a successful `keep` cannot leave the rows behind. Its statements run through `sqlite3_exec` and yield a bool. The program's throwing helper `s_execSql` would be wrong here, because this function reports failure by returning false rather than by throwing.

The undo has to know who started the transaction. The constructor therefore reads `sqlite3_get_autocommit` before it opens the savepoint. If the connection was in autocommit mode, the transaction belongs to this call, and a plain `rollback` ends it completely. Otherwise `rollback to` followed by `release` removes this call's rows and leaves the caller's earlier work in place, with the transaction still open.

There is a third case. For some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and a trigger can demand the same. The savepoint is then already gone. `undo` checks autocommit mode again and returns when it is back on, so it does not issue a rollback that has nothing to act on.

The order of undo and finalize matters for error reporting. The store's failure texts can take their cause from the connection's last error when a caller passes no result code, and a successful rollback would overwrite that error. `sqlite3_finalize` on a statement whose last step failed puts that step's error back on the connection. I therefore undo first and finalize second. Resetting the statement before the undo would discard the error I want to keep.

That order has one side effect. If the insert gets `SQLITE_BUSY` while asking for the write lock inside a caller's transaction, the statement may still count as running, and SQLite can refuse the `release` that follows `rollback to`. The savepoint then stays open with nothing in it until the caller's transaction ends, which closes it. I accept that, because the alternative is to lose the reason for the failure.

Success needs care as well. When the call started the transaction, releasing the savepoint is the commit, and a commit can fail, for instance because another connection holds a lock. So the function returns the result of `keep` instead of a fixed true, and the destructor rolls back if the release was refused. In that case the rollback replaces the commit's error as the connection's last one, so the caller has just the false result to go by. The insert statement is finalized before the release, so it cannot stand in the way.

The rest of the behaviour stays. The savepoint is opened after the prepare has succeeded, so a missing table still fails at the prepare with nothing to undo. If the savepoint itself cannot be opened, the statement is finalized and the function returns false before any row is touched. An empty list opens and releases an empty savepoint and normally returns true. The time is still taken once per call, so the rows of one call share the same `createdAt`. Without a caller's transaction, a successful call now makes one commit for all its rows instead of one per row, and it holds the write lock until that commit.

A test should use a `documents` table with a trigger that aborts on one chosen nodeId and pass that node second of three. Without a transaction, it should expect false, an unchanged table, autocommit mode on again and a constraint error from `sqlite3_errcode`. Inside a transaction that has already written another row, it should expect false, that other row still present, and a transaction that can still be committed. A third case should pass valid rows both ways and expect true with all of them stored, and with autocommit still off where the caller opened the transaction.

@@ -83,6 +83,70 @@
     return rows;
 }
 
+namespace {
+
+// The savepoint around the document rows of one call: they are kept together or undone together.
+// It nests in a caller's open transaction and leaves that transaction's earlier work alone;
+// without one it starts a transaction of its own.
+class KolvaDocumentRowsSavepoint {
+public:
+    explicit KolvaDocumentRowsSavepoint(sqlite3* db) noexcept
+        : m_db(db)
+        , m_ownsTransaction(sqlite3_get_autocommit(db) != 0)
+        , m_open(_exec("savepoint kolvaDocumentRows;"))
+    {
+    }
+    ~KolvaDocumentRowsSavepoint() { undo(); }
+
+    KolvaDocumentRowsSavepoint(const KolvaDocumentRowsSavepoint&) = delete;
+    KolvaDocumentRowsSavepoint& operator=(const KolvaDocumentRowsSavepoint&) = delete;
+
+    bool isOpen() const noexcept { return m_open; }
+
+    // Keeps the rows. When it returns false the savepoint is still open, and the destructor undoes
+    // them.
+    bool keep() noexcept
+    {
+        if (!_exec("release kolvaDocumentRows;"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Undoes the rows written since the savepoint; does nothing once they are kept or undone.
+    void undo() noexcept
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction by
+        // itself; the savepoint is gone with it then.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        if (m_ownsTransaction) {
+            _exec("rollback;");
+            return;
+        }
+        // The rollback alone would leave the savepoint open in the caller's transaction.
+        _exec("rollback to kolvaDocumentRows;");
+        _exec("release kolvaDocumentRows;");
+    }
+
+private:
+    bool _exec(const char* sql) const noexcept
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // In this order: m_open is initialized by a statement that runs on m_db, after the autocommit
+    // mode has been read.
+    sqlite3* m_db;
+    bool m_ownsTransaction;
+    bool m_open;
+};
+
+} // namespace
+
 bool s_ensureDocumentRows(sqlite3* db, const std::vector<KolvaVaultNodeRow>& rows)
 {
     static constexpr const char* kSql =
@@ -91,8 +155,14 @@
         "where documents.createdAt is null or documents.createdAt < 116444736000000000;";
     sqlite3_stmt* stmt = nullptr;
     // One statement is prepared for all rows and reset between them. A failure returns false
-    // rather than throwing.
+    // rather than throwing, and none of this call's rows remain.
     if (sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    // Opened after the prepare, so a failed prepare has nothing to undo.
+    KolvaDocumentRowsSavepoint savepoint(db);
+    if (!savepoint.isOpen()) {
         sqlite3_finalize(stmt);
         return false;
     }
@@ -104,15 +174,20 @@
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         // The nodeId goes in as its 16 raw bytes, the same form bindGuid writes, so the conflict
-        // on nodeId matches. Rows already written by this call are not undone on failure.
+        // on nodeId matches.
         if (sqlite3_bind_blob(stmt, 1, &row.nodeId, sizeof row.nodeId, SQLITE_TRANSIENT) != SQLITE_OK
             || sqlite3_bind_int64(stmt, 2, now) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_DONE) {
+            // The undo comes before the finalize: finalizing a statement whose step failed puts
+            // that step's error back on the connection, where the undo has overwritten it.
+            savepoint.undo();
             sqlite3_finalize(stmt);
             return false;
         }
     }
     sqlite3_finalize(stmt);
-    return true;
+    // Without a caller's transaction this is the commit, so it can fail too; the savepoint's
+    // destructor then undoes the rows.
+    return savepoint.keep();
 }
 
 void s_bindNodeRow(KolvaSqliteStatement& stmt, int& index, const KolvaVaultNodeRow& row)
